An alert shows its whole message in the box, however long that message is. A long error text or a list of many paths makes the box grow with it, possibly until the buttons fall off the screen. When a message runs past 12 lines or 900 characters of text, the alert should show only its beginning, ending in an ellipsis, and offer the full text in Qt's expandable details area. Shorter messages should look as they do today. Return codes, the default button and closing a one-button alert with Escape must not change.

makeAlert passes the complete message to setInformativeText, after displayText has turned its "\r\n" line ends into "\n". Nothing between the caller and the label looks at the length. QMessageBox puts the informative text in a word-wrapped label that does not scroll, so the height of the box follows the text. A message with enough lines can therefore push the buttons below the edge of the screen, and on a modal box the buttons are what the user needs most.

The risk is a practical one, because some messages contain text that the program does not write itself. The export failure alert, for example, inserts a path and an error text into its message. Those are usually short, but nothing bounds them. A limit belongs where the box is built, since the individual callers should not have to know how much a label can hold.

QMessageBox already has a suitable place for long text. setDetailedText adds a read-only, scrollable area and a button that opens and closes it, and Qt supplies and translates the label of that button. I prefer this to putting a scroll area of my own into the layout of the box, which would depend on how QMessageBox arranges its children. I also reject plain truncation, because the end of an error text is often the part that explains the failure.

The details should hold the full message and not only the part that was cut. A user who opens them can then read or copy the text in one piece, without joining two halves. The label shows the beginning followed by a space and an ellipsis, which signals that more text exists.

Two limits are necessary because a message can be long in two ways. Many short lines make the box tall at a small character count, while one huge paragraph has no line breaks at all and grows through wrapping. I choose 12 lines and 900 characters. Both are judgement calls, so they should be named constants next to kReturnCode, where they are easy to adjust.

The line limit cuts at the twelfth line break, so the twelve shown lines are complete. If that position is still beyond 900 characters, the character limit decides instead. It looks backwards from position 900 for white space, so that no word is split, but it gives up at half the limit. Without that stop, a long path after a few short words would leave almost nothing visible. When no white space turns up, the cut falls at 900, or at 899 if position 900 holds the low half of a surrogate pair.

Consider a message of twenty lines from "file 01" to "file 20", which is 159 characters long. Today informativeText returns all 159 characters and detailedText is empty. With the limits, the twelfth line break is at index 95, so the label gets the lines up to "file 12" plus a space and the ellipsis, 97 characters in total, and detailedText holds all 159. A run of 1,200 letters without any break now goes to the label whole; with the limits the label gets 902 characters and the details get 1,200.

The boundaries should favour leaving a message alone. Twelve lines have only eleven line breaks between them, so the search for the twelfth finds none and the message stays whole. If the twelfth line ends in a line break with nothing after it, the remainder is blank. A details button for a blank remainder would be pointless, so in that case the label receives the message unchanged. The same check covers a text of exactly 900 characters, where nothing at all remains after the cut.

The details button also has consequences for closing the box. Qt treats the only button of a message box as its escape button, but with a second button present that rule may no longer apply, depending on the Qt version. I do not want Escape to stop working on a one-button alert merely because its text is long. When the box has exactly one button before the details are added, that button should therefore be named with setEscapeButton. Alerts with more buttons keep the detection they have now.

Return codes stay tied to the buttons that makeAlert creates. The details button carries no kReturnCode property and needs none, because clicking it only opens or closes the text and does not end the box. The default button is still the first titled button or the stand-in OK button, and it is set before the details button exists. Since both the blocking alerts and the ones opened as sheets probably all come from makeAlert, no function signature has to change.

Two comments need attention. The description at the top of the file says that makeAlert stores each button's return code on the button, so it should explain the one button that has none. The comment in editionAlertPanel speaks of a box with the single OK button, which is no longer exact for a long message. It should say that OK remains the button that ends the box, and that the result is still 1000.

A test can build a box through makeCriticalAlert without showing it and compare informativeText and detailedText. It should pin down a short message, twelve lines with and without a final line break, thirteen lines, and a long text both with and without spaces. One more case should give a long message a single button title and check that escapeButton returns that button. Finally, "\r\n" input deserves a check, because the limits apply after displayText and the details should contain plain "\n" as well.

@@ -4,6 +4,8 @@
  * leaving the finished signal to report and delete it. makeAlert stores each button's return code
  * as a dynamic property on the button. returnCodeOf reads that property back once the box has
  * ended, so the code depends only on the button's position and not on its role or title.
+ * A message that is too long for the box is cut there, and its full text goes into Qt's details
+ * area. The button that opens that area has no return code, because it never ends the box.
  */
 #include "app/AlertPanels.h"
 
@@ -20,9 +22,60 @@
 // Property name that makeAlert sets on each button it adds and that returnCodeOf reads back.
 const char kReturnCode[] = "alertReturnCode";
 
+// Limits for the message text in the box itself, whose label cannot scroll. A message that runs
+// past either of them is cut there and given in full in the details area.
+const int kMaxShownLines = 12;
+const int kMaxShownChars = 900;
+
 // Message texts keep the "\r\n" line ends they are written with; a label
 // wants plain "\n".
 QString displayText(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// A message split for display: the text in the box and the text in the details area. The details
+// are empty when the box shows the whole message.
+struct FoldedMessage {
+    QString shown;
+    QString details;
+};
+
+// Where the line limit cuts the text: at the line break after the last line that is shown, or at
+// the end of the text when it has no more lines than that.
+int lineLimitEnd(const QString &text)
+{
+    int end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where the character limit cuts the text, which must be longer than that limit.
+int charLimitEnd(const QString &text)
+{
+    // Go back to white space so that no word is split, but give up at half the limit: a long path
+    // after a few short words would otherwise leave almost nothing to show.
+    for (int i = kMaxShownChars; i > kMaxShownChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // A cut inside a word must still keep surrogate pairs together.
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// Expects text that has been through displayText, so that every line ends in a plain "\n".
+FoldedMessage foldMessage(const QString &text)
+{
+    int end = lineLimitEnd(text);
+    if (end > kMaxShownChars)
+        end = charLimitEnd(text);
+    // Nothing but blanks would be hidden, so the message stays as it is.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text, QString()};
+    // The details repeat the beginning, so that the full text can be read and copied in one piece.
+    return {text.left(end) + QLatin1Char(' ') + QChar(0x2026), text};
+}
 
 QMessageBox *makeAlert(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &msg,
                        const QStringList &buttons)
@@ -31,7 +84,8 @@
     box->setIcon(icon);
     box->setWindowTitle(getAppTitle());
     box->setText(displayText(title));
-    box->setInformativeText(displayText(msg));
+    const FoldedMessage message = foldMessage(displayText(msg));
+    box->setInformativeText(message.shown);
     box->setTextFormat(Qt::PlainText);
     // Without a window there is nothing to be modal to, so the box blocks the whole application
     // instead.
@@ -57,6 +111,13 @@
         first->setProperty(kReturnCode, int(AlertFirstButtonReturn));
     }
     box->setDefaultButton(first);
+    if (!message.details.isEmpty()) {
+        // setDetailedText adds a button of its own. A lone button is named as the escape button
+        // first, so that Escape and the window's close button still end a one-button alert.
+        if (box->buttons().size() == 1)
+            box->setEscapeButton(first);
+        box->setDetailedText(message.details);
+    }
     return box;
 }
 
@@ -146,7 +207,8 @@
 
 int editionAlertPanel(QWidget *window, const QString &title, const QString &msg, bool applicationModal)
 {
-    // Both branches pass no button titles, so the box gets the single OK button and returns 1000.
+    // Both branches pass no button titles, so OK is the one button that ends the box, and the
+    // result is 1000. A long message adds the details button, which leaves the box open.
     return applicationModal ? applicationModalAlertPanel(window, title, msg) : informationAlertPanel(window, title, msg);
 }
 
